Several commands in the projects view do nothing at all when they cannot do their work. The online address, the save-to and project folders, the start page, the compiled help and the reports simply fail to appear. A cancelled Zip export, or an export that fails without a message, also ends in silence, so the user cannot tell a missing folder from a broken command. In these cases the view should give a short reason as a status message. What opens today must still open, existing warnings stay, and the summary shown without being forced must not start producing messages.

The commands in question share one habit: each checks whether it has something to show and, if not, just falls out of the function. `BrowseOnline` tests the address inside one `if` and has no other branch. `OpenFolder` does the same with the folder, `OpenStartPage` with an empty page name, and `OpenHtmlHelp` with both a missing active project and a file that `IsCompiledHelp` rejects. The checks are sensible. What is missing is that their result never reaches the user.

The two exports are nearly right already. On success they emit `statusMessage` with the written path, and on failure they call `Warn` when `result.message` has text. The gap is a result that is not ok and has an empty message: neither branch applies. For the help export, an empty message is documented as meaning that the project has no queue file. For the Zip export, the obvious candidate is a cancelled run, because the progress callback returns `!cancelled` and so asks the export to stop.

I want to use `statusMessage` for all of these and not `Warn`. The view already has that signal and already uses it for export results. `Warn` presumably shows a message box, which fits a write error but is too heavy for news such as "this folder does not exist yet". A status message also cannot block a caller or a test that triggers a command and expects it to return immediately. The existing `Warn` calls stay where they are.

The reasons can live in small functions in the anonymous namespace. Each takes the thing to be opened and returns the reason, or an empty string when nothing stands in the way. That keeps the condition and its explanation together, so they cannot drift apart, and the class declaration does not have to change. The texts go through `TFormTasks::tr`, which is static, so free functions can use it and the texts stay translatable in the view's context.

For the compiled help, the boolean check is too coarse, since it gives the same false for a file that was never made, a link, an unreadable file and a file with other contents. I replace it with `HelpFileProblem`, which separates these cases but accepts exactly what was accepted before: a regular file, not a symlink, that opens and begins with `ITSF`. The symlink test has to come before the existence test. `QFileInfo::exists` follows links, so a dangling link would otherwise be reported as help that was never created, although its name is taken.

Two inputs show the difference. If the help path holds a file that begins with `PK`, the present code reads four bytes, finds they are not `ITSF`, and ends without a word. The new code makes the same comparison, still opens nothing, and emits "不是 HTML 帮助文件: " followed by the path. If the path is empty of any file, the message says that the help has not been created yet, which tells the user which command to use first.

The folder case works the same way. For a destination of `/sites/old/` that has been deleted, `info.isDir()` is false today and the function ends. Under the new lines `FolderProblem` cleans the path and returns "文件夹不存在: /sites/old". When the name belongs to a plain file, the text says that it is not a folder. The empty string must still be tested before any path handling, because it means that no folder is set, and that deserves its own text.

For the online address I distinguish two situations: no start address at all, and an address that is not a usable http or https one. An address of `ftp://files.example.com/` fails the scheme test today and nothing happens; afterwards it still does not go to the browser, but the user reads that it is not a valid http or https address. The emptiness test has to look at the text and not at the `QUrl`, because a malformed address may also leave the `QUrl` looking empty. I leave the address itself out of the message, since a start address can carry login data and the status line is no place for that.

`QDesktopServices::openUrl` returns a bool that is ignored today in `BrowseOnline`, `OpenFolder` and `OpenHtmlHelp`. When the desktop has no handler, that is the same silent failure one step later. I use the return value in all three, with one text per kind of target. It only says whether the request could be handed over, so a program that starts and then fails is beyond what the view can know.

The reports need more care. `ShowProjectSummary` and `ShowProjectReport` are documented to return at once for page-saver projects and for projects without a destination, and `HasReports` expresses exactly that condition. I can therefore ask it first and return early without changing what is shown. `ReportProblem` then only has to say which of the two reasons applies, and `IsPageSaverProject` decides that.

`ShowSummary` takes a `force` argument, and the view also calls it with false outside the summary command. Telling the user on such a call that a project has no reports would put an unrequested message in the status line. So the reason is emitted only when `force` is true, while the early return applies either way. `ShowReport` takes no such argument and is given the kind of report to show, so I treat it as an explicit request and always explain.

For the Zip export, `cancelled` is declared inside the block that holds the busy flag and the progress dialog, so it is gone when the result is judged. I move it in front of that block. The order of the tests matters: an ok result still reports the path, even if the user pressed cancel at the very end, and a message from the export still goes to `Warn`. Only after those do I look at `cancelled`, and the last branch just states that no Zip file was written, because the result gives no cause there.

I leave some silent returns alone. With a folder node selected, `SelectedProject` yields no project, and the commands are probably disabled then; that is a question of command states and not of a failed opening. The `Busy()` guard also stays as it is, since `UpdateCommands` is called at the start of the pass to disable the commands. The start page is still passed to `browseOffline` whenever `StartPageFile` names one, with no extra existence check, so the host receives the same signal as before.

Tests should spy on `statusMessage` together with the opening itself. Useful cases are a missing destination folder, an ftp address, and a help file with foreign first bytes, each giving one message and no opened URL. A page-saver project should give a message for the forced summary and none for `ShowSummary(false)`. A cancelled Zip export should end with the cancellation text and no warning. On the good paths, a URL handler that accepts the request should see the same URL as today, and no reason should be emitted beside it.

@@ -35,17 +35,67 @@
     return QString::fromStdString(text);
 }
 
+// The functions below say why something is not opened or shown, in the
+// interface's language; an empty text means that nothing stands in the way.
+
+// Only http and https addresses with a host go to the user's browser. The
+// address is not repeated in the text: it may carry a login.
+QString AddressProblem(const QString& address)
+{
+    // Asked of the text, because a malformed address may leave an empty QUrl too.
+    if (address.isEmpty())
+        return TFormTasks::tr("方案没有起始网址");
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || url.host().isEmpty() || !web)
+        return TFormTasks::tr("起始网址不是有效的 http 或 https 网址");
+    return {};
+}
+
+// Only an existing folder is shown in the file manager.
+QString FolderProblem(const QString& folder)
+{
+    // An empty name means that no folder is set, which is not the same as a missing one.
+    if (folder.isEmpty())
+        return TFormTasks::tr("没有设置文件夹");
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return TFormTasks::tr("文件夹不存在: %1").arg(info.filePath());
+    if (!info.isDir())
+        return TFormTasks::tr("不是文件夹: %1").arg(info.filePath());
+    return {};
+}
+
 // A compiled help file starts with "ITSF"; anything else under its name is
 // not opened.
-bool IsCompiledHelp(const QString& path)
+QString HelpFileProblem(const QString& path)
 {
     const QFileInfo info(path);
-    // A symlink under the help file's name is refused, so only a regular file is checked.
-    if (!info.isFile() || info.isSymLink())
-        return false;
-    QFile file(path);
-    // A file that can't be opened, or one shorter than four bytes, fails the comparison.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "ITSF";
+    // A symlink under the help file's name is refused. It is asked for first, because a dangling
+    // one does not exist for QFileInfo although its name is taken.
+    if (info.isSymLink())
+        return TFormTasks::tr("帮助文件是一个链接，不会打开: %1").arg(path);
+    if (!info.exists())
+        return TFormTasks::tr("尚未创建 HTML 帮助文件: %1").arg(path);
+    if (info.isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return TFormTasks::tr("无法读取帮助文件: %1").arg(path);
+        // A file shorter than four bytes fails the comparison.
+        if (file.read(4) == "ITSF")
+            return {};
+    }
+    return TFormTasks::tr("不是 HTML 帮助文件: %1").arg(path);
+}
+
+// Page-saver projects and projects without a destination have no reports.
+QString ReportProblem(const TKSTask& project)
+{
+    if (HasReports(&project))
+        return {};
+    return project.IsPageSaverProject ? TFormTasks::tr("网页保存方案没有报告")
+                                      : TFormTasks::tr("方案没有设置目标文件夹，没有报告");
 }
 
 } // namespace
@@ -85,21 +135,25 @@
     const std::shared_ptr<TKSTask> project = SelectedProject();
     if (!project)
         return;
-    const QUrl url(Q(project->URLs.empty() ? project->URL : project->URLs.front()));
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty()
-        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")))
-        QDesktopServices::openUrl(url);
+    const QString address = Q(project->URLs.empty() ? project->URL : project->URLs.front());
+    const QString problem = AddressProblem(address);
+    if (!problem.isEmpty())
+        emit statusMessage(problem);
+    else if (!QDesktopServices::openUrl(QUrl(address)))
+        emit statusMessage(tr("无法在浏览器中打开起始网址"));
 }
 
 // Only a folder: the file manager shows it, nothing in it is opened.
 void TFormTasks::OpenFolder(const QString& folder)
 {
-    const QFileInfo info(QDir::cleanPath(folder));
-    // The emptiness check is made on the raw string, because QDir::cleanPath of an empty string
-    // stays empty.
-    if (!folder.isEmpty() && info.isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        emit statusMessage(problem);
+        return;
+    }
+    const QString path = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        emit statusMessage(tr("无法打开文件夹: %1").arg(path));
 }
 
 // The page the project's launcher names, opened here instead of by the
@@ -110,8 +164,10 @@
     if (!project)
         return;
     const std::string page = StartPageFile(*project);
-    // An empty page name means no start page was found, and nothing is opened.
-    if (!page.empty())
+    // An empty page name means no start page was found: the user is told, and nothing is opened.
+    if (page.empty())
+        emit statusMessage(tr("方案没有可打开的起始页"));
+    else
         emit browseOffline(Q(page));
 }
 
@@ -120,6 +176,13 @@
     const std::shared_ptr<TKSTask> project = SelectedProject();
     if (!project)
         return;
+    const QString problem = ReportProblem(*project);
+    if (!problem.isEmpty()) {
+        // Only a forced summary was asked for by the user; otherwise the lack of one is no news.
+        if (force)
+            emit statusMessage(problem);
+        return;
+    }
     try {
         // The wait cursor is restored when this scope ends, before the catch block shows its
         // warning.
@@ -135,6 +198,11 @@
     const std::shared_ptr<TKSTask> project = SelectedProject();
     if (!project)
         return;
+    const QString problem = ReportProblem(*project);
+    if (!problem.isEmpty()) {
+        emit statusMessage(problem);
+        return;
+    }
     try {
         TWaitCursor wait;
         ShowProjectReport(project.get(), show, ReportBrowser());
@@ -166,6 +234,9 @@
         // next to the warning.
         if (result.failure == TExportFailure::HelpCompilerMissing)
             emit openInBrowser(Q(std::string(kHtmlHelpCompilerInstallPage)));
+    } else {
+        // A failure without a message means that the project has no queue file yet.
+        emit statusMessage(tr("方案还没有下载内容，没有可导出的文件"));
     }
 }
 
@@ -173,11 +244,16 @@
 {
     // The compiled help belongs to the active project, not the selected one.
     const std::shared_ptr<TKSTask> active = App().ActiveTask();
-    if (!active)
-        return;
+    if (!active) {
+        emit statusMessage(tr("没有活动方案"));
+        return;
+    }
     const QString help = Q(HtmlHelpFilePath(*active));
-    if (IsCompiledHelp(help))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    const QString problem = HelpFileProblem(help);
+    if (!problem.isEmpty())
+        emit statusMessage(problem);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
+        emit statusMessage(tr("无法打开帮助文件: %1").arg(help));
 }
 
 void TFormTasks::ExportZip()
@@ -185,11 +261,12 @@
     if (!SelectedIsProject() || Busy())
         return;
     TExportResult result;
+    // Outlives the progress dialog: the outcome below depends on it.
+    bool cancelled = false;
     {
         const QScopedValueRollback busy(m_busy, true);
         UpdateCommands();
         TdlgProgress progress(this);
-        bool cancelled = false;
         // The dialog's cancel sets this flag; the progress callback returns it negated, so its
         // return value tells the export whether to go on.
         connect(&progress, &TdlgProgress::cancelled, this, [&cancelled] { cancelled = true; });
@@ -208,6 +285,10 @@
         emit statusMessage(Q(result.path));
     else if (!result.message.empty())
         Warn(EngineText(result.message));
+    else if (cancelled)
+        emit statusMessage(tr("已取消 Zip 导出"));
+    else
+        emit statusMessage(tr("没有写出 Zip 文件"));
 }
 
 // The active project's pages rewritten to link to each other. Its site
